On a file system without RENAME_NOREPLACE, renaming a folder fails unless clobber is set, although files can be renamed there. Folders should be renamed too, still refusing a name already in use. Moving a folder into itself should report the invalid move, not a link error.

When `renameat2` fails with `EINVAL` and `clobber` is false, `Rename` assumes that the file system lacks RENAME_NOREPLACE and falls back on `linkat`. That suits files, because a hard link refuses an existing target. Linux does not allow hard links to folders, though, so for a folder `linkat` fails with `EPERM`. The caller then gets a permission-style status for a rename that the file system could perform.

Checking that the target is free and then calling plain `renameat` would leave a gap in which another process could create something there, and `renameat` might then replace it. I prefer to claim the name with `mkdirat`, which fails with `EEXIST` if anything already has that name. A folder may be renamed over an empty folder in one step, so `renameat` then replaces the placeholder. If another process puts something into the placeholder first, `renameat` fails instead of overwriting it. A crash between the two calls can leave an empty folder behind, which I accept.

Take the folder "/boot/users/Ash" renamed to the free name "Rook" on such a file system. Today `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the folder keeps its name. With the fallback for folders, `mkdirat` creates "Rook", `renameat` puts Ash in its place, and `result` is 0. `EINVAL` also arises when a folder is moved beneath itself, for example to "/boot/users/Ash/inner". Today that case ends in `EPERM` as well. Now the placeholder is created, `renameat` fails with `EINVAL`, the placeholder is removed, and `EINVAL` is what reaches `status_from_errno`.

The cleanup must not overwrite the `errno` of the failed rename, so I save and restore it. `IsDirectory` can also change `errno`, so the `EINVAL` test has to be evaluated before it is called. Files and links still take the `linkat` branch. The self-move is the easiest case to test, since it reaches the fallback on an ordinary file system: the test should pin down the failure, the folder still in place and no "inner" left in it. The successful rename and the refusal of a taken name need a file system without RENAME_NOREPLACE.

@@ -130,6 +130,23 @@
 }
 
 
+// Moves a folder to a name that must be free, without RENAME_NOREPLACE: an
+// empty folder claims the name, which fails if anything has it already, and
+// the rename then replaces that empty folder in one step.
+static int
+move_folder(int fromFolder, const char* from, int toFolder, const char* to)
+{
+	if (mkdirat(toFolder, to, 0700) != 0)
+		return -1;
+	int result = renameat(fromFolder, from, toFolder, to);
+	int error = errno;
+	if (result != 0)
+		unlinkat(toFolder, to, AT_REMOVEDIR);
+	errno = error;
+	return result;
+}
+
+
 BEntry::BEntry()
 {
 }
@@ -297,7 +314,12 @@
 
 	int result = renameat2(fromFolder, fromLeaf.String(), toFolder,
 		toLeaf.String(), clobber ? 0 : RENAME_NOREPLACE);
-	if (result != 0 && !clobber && errno == EINVAL) {
+	bool fallBack = result != 0 && !clobber && errno == EINVAL;
+	if (fallBack && IsDirectory()) {
+		// A folder cannot have a hard link.
+		result = move_folder(fromFolder, fromLeaf.String(), toFolder,
+			toLeaf.String());
+	} else if (fallBack) {
 		// A file system without RENAME_NOREPLACE: a hard link refuses an
 		// existing target just as well, and the old name then goes.
 		result = linkat(fromFolder, fromLeaf.String(), toFolder,
